The tests of the file-wide Conform checks judge a failing run by its status and message text. They do not directly check which rule the settings then record as the first one not done, although the rows offered as fixes depend on that rule. A rule wrongly marked as done could therefore go unnoticed beside a correct message.

Failing runs for the border sheet, the scan border shapes and the elements outside the border should also confirm the pending rule. One further case should break several rules together, confirm that they stop the run in the declared order, and confirm that clearing the flags starts again at the model name.

The fixture's check() runs conform_checkGlobalSettings, expects the given status, which defaults to kError, and returns conform_getLastMessageText(). A test that compares the result therefore knows that some rule failed and what it said. It does not know what the run left in the rule flags. The header keeps these two things apart: the message text belongs to the dialog, while conform_getPendingGlobalRule returns the first rule not done, and conform_addGlobalCheckRows adds the rows of that pending rule.

The border sheet test shows why the gap matters. It compares the text about missing border sheets and later sets bBorderSheetDone to 1 by hand, to reach the scan border shapes. If a failing run wrongly marked the border sheet rule as done, the text would still match and the manual assignment would hide the mistake. A user would then probably see rows for the wrong rule beside a correct message.

I want a fixture helper that names the rule at which a run must stop. checkStopsAt calls check(), so the status check stays, then compares conform_getPendingGlobalRule with the expected rule, and returns the text so that callers can still compare it exactly. On a mismatch it also prints the message text, which tells the reader which rule really spoke. I prefer this to another parameter on check(), because that parameter is an expected status and a rule number beside it would be easy to confuse. With a separate name, the plain check() calls also keep their meaning.

With concrete values, CONFORM_RULE_BorderSheet is 5 and CONFORM_RULE_ScanBorderShapes is 6. Suppose the run reports the missing border sheet but marks that rule as done. The pending rule is then 6. The present comparison passes, since it sees only the text, whereas checkStopsAt(CONFORM_RULE_BorderSheet) compares 6 with 5 and fails. When the flag is correct, both values are 5 and the text comparison is the same as before.

In the test for elements outside the border, the rows are read soon after the first check, so a wrong pending rule would probably surface there already, but only as an unexpected list of texts. Confirming CONFORM_RULE_OutsideElements at the check itself puts the failure where the cause is. The scan border shapes check compares only the beginning of its message, so naming its rule gives that case a second, exact criterion.

The order of the rules deserves its own case. I break the model name, the file name, the colour table, the signature cells and the border sheet in one drawing before the first run. Each step then settles the rule that has just stopped the run, either through its flag or through a setting that makes it hold. The expected stops are 0, 1, 2, 3 and 5. The title block, rule 4, is not configured in this test, so the run should pass over it. If the colour table were checked after the signature cells, the third run would stop at the signature cells with rule 2 still pending, the fourth would again leave 2 pending instead of 3, and the test would say so there.

I settle the model name and the signature rule with bModelNameDone and bSignatureCellDone, because both conditions should stay broken. This makes the last step useful: after conform_clearGlobalSettings the model name still does not match, so the next run has to stop at rule 0 again. That pins down that clearing returns to the first rule even after later rules have been reached. The file name and the colour table are settled through their settings instead, which exercises the path where a rule stops failing and the run moves on by itself.

The new case leaves message texts alone, since its subject is order and bookkeeping, and a reworded message should not break it. It uses twoSignatures with bSignaturecellAllowOne, so that two cells exceed the one allowed. No program code has to change, because the expectations rest on the documented meaning of the pending rule and on the declared order of the enumeration.

@@ -62,6 +62,13 @@
   std::u16string check(int expected = kError) {
     EXPECT_EQ(conform_checkGlobalSettings(&gSettings), expected);
     return conform_getLastMessageText();
+  }
+  // The same for a run that must stop at the given rule. That rule is then the first one not done,
+  // the one whose rows are offered as fixes.
+  std::u16string checkStopsAt(ConformGlobalRule rule) {
+    std::u16string text = check();
+    EXPECT_EQ(conform_getPendingGlobalRule(&gSettings), rule) << rt::toUtf8(text);
+    return text;
   }
 };
 
@@ -175,6 +182,34 @@
   EXPECT_EQ(rowsOfPendingRule(), (std::vector<std::u16string>{u"Add cell 'STAMP'", u"Add cell 'SEAL'"}));
 }
 
+TEST_F(Globals, BrokenRulesStopTheRunInTheirOrder) {
+  start(twoSignatures);
+  auto& k = gSettings.config;
+  // Five rules are broken at once. Each step settles the rule that stopped the last run, so the
+  // next broken one has to stop the following run.
+  setText(k.cConventionModelnameP, "Model-*");
+  setText(k.cConventionFilenameP, "PLAN_*.dgn");
+  k.bConventionModelnamePrompt = k.bConventionFilenamePrompt = 1;
+  setText(k.cColourtablesP, "missing-standard.tbl");
+  k.bCheckSignaturecell = 1;
+  k.bSignaturecellAllowOne = 1;
+  setText(k.cSignaturecellCellsP, "SIGN");
+  k.bCheckBordersheets = 1;
+  setText(k.cBordersheetsP, "border.dgn");
+  checkStopsAt(CONFORM_RULE_ModelName);
+  gSettings.conform.bModelNameDone = 1;
+  checkStopsAt(CONFORM_RULE_FileName);
+  setText(k.cConventionFilenameP, "plan-*");
+  checkStopsAt(CONFORM_RULE_ColourTable);
+  k.bAllowAnyColourtable = 1;
+  checkStopsAt(CONFORM_RULE_SignatureCell);
+  gSettings.conform.bSignatureCellDone = 1;
+  checkStopsAt(CONFORM_RULE_BorderSheet);
+  // The model name was only passed over, so it stops the run again once the flags are cleared.
+  conform_clearGlobalSettings(&gSettings);
+  checkStopsAt(CONFORM_RULE_ModelName);
+}
+
 // A 10 by 10 border square, one line within it from (2,2) to (3,3), and one beyond its right edge,
 // starting at x = 20.
 void borderAndOneOutside(dgnTest::ModelBuilder& m, dgnTest::FileBuilder& fb) {
@@ -195,8 +230,9 @@
   // No element lies on a level called Notes, so the count stays at one and only the advice in the
   // message changes.
   setText(k.cWatermarkLevelExclusionsP, "Notes");
-  EXPECT_EQ(check(), u"Found 1 element outside the scan boundary.\n\nThis element should be deleted or moved to an "
-                     u"excluded level.");
+  EXPECT_EQ(checkStopsAt(CONFORM_RULE_OutsideElements),
+            u"Found 1 element outside the scan boundary.\n\nThis element should be deleted or moved to an "
+            u"excluded level.");
   gSettings.conform.bScanStarted = 1;
   EXPECT_EQ(rowsOfPendingRule(),
             (std::vector<std::u16string>{u"Select elements outside border", u"Delete elements outside border"}));
@@ -210,8 +246,9 @@
   auto& k = gSettings.config;
   k.bCheckBordersheets = 1;
   setText(k.cBordersheetsP, "border.dgn");
-  EXPECT_EQ(check(), u"No allowed border sheets are attached to the current model.\n\nChoose a standard border sheet "
-                     u"from the list below:");
+  EXPECT_EQ(checkStopsAt(CONFORM_RULE_BorderSheet),
+            u"No allowed border sheets are attached to the current model.\n\nChoose a standard border sheet "
+            u"from the list below:");
   // Skips the sheet rule, which would go on failing without an attachment, to reach the rule for
   // the border shapes.
   gSettings.conform.bBorderSheetDone = 1;
@@ -219,7 +256,9 @@
   setText(k.cBordersheetsPlotShapeP, "A");
   // Searching backwards from position 0 can match only at the start, so this compares just the
   // beginning of the text.
-  EXPECT_EQ(check().rfind(u"No scan border shapes were detected in the standard border sheet.", 0), 0u);
+  EXPECT_EQ(checkStopsAt(CONFORM_RULE_ScanBorderShapes)
+                .rfind(u"No scan border shapes were detected in the standard border sheet.", 0),
+            0u);
 }
 
 TEST_F(Globals, AttachedBorderSheetGivesTheDrawingScale) {
